Turning a stored record into metadata does redundant work for every entry: key names are rebuilt as Python strings again and again, and the dump is copied entry by entry just to leave out a key or two. Listings convert many records, so make this cheaper while keeping the resulting metadata and its order the same.

`metadata_without` walks every entry of the typed dump and, for each one, builds `nb::str(key)` for each key to be dropped until one matches, compares it, and inserts the survivors into a second dict. The number of temporary strings is therefore up to entries times keys. With the dump {id: "f1", bytes: 3, filename: "a.txt"} and the key `id`, it creates three "id" strings and makes two insertions to produce {bytes: 3, filename: "a.txt"}. `typed_dump` has a related cost: it creates a new `nb::str` from `f.name` for every field of the table on every record, although those names never change. Callers convert file and data store records this way, so a long listing repeats all of it for each record.

A dict can find the unwanted entry itself, so I drop the scan and delete the keys from the dict that `typed_dump` returns. For the same dump, that means one lookup and one deletion of `id`, and the remaining entries keep their order because deleting from a dict does not reorder it. Creating the key strings once before the existing loop would be a smaller change, but it would still compare every entry and fill a second dict. For the names I use `rt::py::interned`, which keeps one string per name for the life of the process, in both functions.

The case that needs care is an empty field table. There `typed_dump` returns `given`, the dump itself, and deleting from it would change a dict that the record may still hold. One caller drops `name` from a store without passing a table, so this case is in use. I copy the dict with `PyDict_Copy` in that case only; with a table the result is already a new dict. A key that the dump lacks must still be ignored, so I test with `PyDict_Contains` before deleting, and a failure in any of these calls is raised as `nb::python_error`.

A test should pin down the metadata and its order with and without a table, including two dropped keys such as `id` and `mime_type`, and a dropped key that is absent. It should also use a record whose `model_dump` returns the same dict each time, and check that this dict still has its `name` after a conversion without a table.

@@ -51,14 +51,19 @@
 
 // The stored record without the entries `keys`, in the dump's order.
 nb::dict metadata_without(nb::handle record, std::initializer_list<const char*> keys, RecordFields fields) {
-  nb::dict metadata;
   // With a field table, the table's fields come first in table order and unknown members follow;
-  // with an empty table the order of the dump is kept. The result is a new dict, so dropping keys
-  // leaves the dump itself untouched.
-  for (auto [k, v] : typed_dump(record.attr("model_dump")(), fields)) {
-    bool dropped = false;
-    for (const char* key : keys) dropped = dropped || nb::str(key).equal(k);
-    if (!dropped) metadata[k] = v;
+  // with an empty table the order of the dump is kept.
+  nb::dict metadata = typed_dump(record.attr("model_dump")(), fields);
+  // Without a table that is the dump itself, so it is copied: dropping keys leaves the dump
+  // untouched.
+  if (fields.size() == 0) {
+    metadata = nb::steal<nb::dict>(PyDict_Copy(metadata.ptr()));
+    if (!metadata.is_valid()) throw nb::python_error();
+  }
+  for (const char* key : keys) {
+    nb::handle name = rt::py::interned(key);
+    int held = PyDict_Contains(metadata.ptr(), name.ptr());
+    if (held < 0 || (held && PyDict_DelItem(metadata.ptr(), name.ptr()) < 0)) throw nb::python_error();
   }
   return metadata;
 }
@@ -183,7 +188,7 @@
   if (fields.size() == 0) return given;
   nb::dict out;
   for (const RecordField& f : fields) {
-    nb::str name(f.name);
+    nb::handle name = rt::py::interned(f.name);
     PyObject* value = PyDict_GetItemWithError(given.ptr(), name.ptr());
     // A null result means either an absent key or a failed lookup; only the error indicator tells
     // them apart. The value is a borrowed reference, hence the nb::borrow when it is stored.
